The sensor settings tests leave parts of the model's declared behaviour unchecked. Set point lists are tried only in ascending order or empty. Nothing checks whether set points come from the list, which sensors count as gain sensors, or which counts around the record's capacity are cut. Clamping against the inverted limits of an empty list, a filter enabled by vertical binning alone, a camera without a noise filter, capability 0x4 without 0x1, and rates stored fastest first are also missing. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the model itself must not change.

These tests build a zeroed record for each case, set a few fields by offset and check what the page rules return. That approach is sound, and I want to keep it. The weakness is in the inputs: several of them are so regular that a wrong rule still gives the expected answer. The header of the model also promises behaviour that no check exercises yet.

The set point list is the clearest example. The present case uses -10, 0 and 15 and expects the limits -15 and 20, which lie five degrees beyond the ends. Because the list is ascending, a rule that takes the first and the last entry gives the same limits as a rule that takes the lowest and the highest. For the entries 15, 0 and -10, the first rule gives 10 and -5, while the second still gives -15 and 20. Only an unordered list separates the two.

I have to decide which of the two rules the program follows, because every check must pass with the model as it stands. The empty list settles it well enough: it leaves min at 95 and max at -95. That fits a scan that starts at 100 and -100 and then applies the five-degree margin. A rule that reads the first and last entry has nothing to read in an empty list. So the implementation is probably a scan over the values, and the new expectations rest on that inference.

I therefore add a table of lists with a descending order, the lowest entry in the middle, and a single entry. The single entry 5 must give 0 and 10, because it is both the lowest and the highest value. Each case also compares the returned list with the entries, so sorting the list inside the model would be caught. The page needs the positions in that list to match the record, so the order matters in its own right.

The count check has a similar gap. Today a count of 0xFFFF must yield 53 entries, which proves that a cut happens but says little about where it starts. A model that replaces a count of 53 by some smaller number and clamps only the huge ones would pass. I add the counts 52, 53 and 54, with the expected sizes 52, 53 and 53. The boundary is then pinned from both sides.

The size alone also does not prove that the right slots are read. The list starts at 1604 and the count sits at 1710, so the entry with index 52 is at 1604 + 104 = 1708. I store 7 there and expect it as the last element. If the model read from a shifted start or with a wrong stride, the size could still be 53 while the last element would be wrong. I assert the size before I call back(), so a model that returns an empty list fails cleanly instead of running into undefined behaviour.

The empty list also has a consequence for clamping. The header documents the order: a value is first lowered to the maximum and then raised to the minimum. With normal limits the order makes no difference, so the present checks with -20 and 10 cannot reveal it. With min 95 and max -95, the value 0 is lowered to -95 and then raised to 95. In the opposite order it would be raised to 95 and then lowered to -95. I check 0 and 100, which both end at 95. For ordinary limits I add 11 and -21, one degree outside on each side, because 50 and -50 say nothing about an off-by-one.

The table of fixed limits calls one sensor type a gain sensor, yet it never asks gain_sensor about it. The header says that these sensor types have no cooling, so one extra column covers the predicate in the same loop. Type 0 must be false, since the cooled case reports cooling for it, and 0x3001 must be true. A separate test for the predicate would repeat the same record setup, so the column is the smaller choice.

The same loop gets a check that from_list is false, because these records never ask for a list. The list test gets the opposite check. This flag tells a caller whether the set point is chosen from the entries, and a model that forgets to set it would pass today. I leave the flag unchecked for an empty list, since neither the header nor the present checks settle whether it stays true there.

Two more rows belong in that table. The present cases have a range of one degree, which is no cooling, and a range of thirty degrees, which is. A range from 5 to 7 is the smallest whole-degree range wider than one, so it must keep its limits and report cooling. The second row gives type 0x3001 equal limits of 5. The comment says this type yields 10 to 60 whatever the limits, but the only present row uses a wide range. If the equal-limits rule came first, this row would give -15 and 25 instead of 10 and 60.

The noise filter needs less. The comment says that 0x4 adds 0x101 only together with 0x1, but 0x4 is tried only in the combination 0x5. I add 0x4 alone, which must give just code 0, then 0x6, which must give 0 and 0x100, and 0x7, which must give the same four codes as 0x3. The last one catches a model that adds 0x101 once for each flag. The loop already checks the index of every code, so the new rows get that check for free.

For availability, the header speaks of binning in some direction, while the present case bins only horizontally. I set the vertical binning to 2 with horizontal still at 1 and expect the filter to be available. While that binning is in place, I clear the capabilities and expect no filter, so the refusal comes from the missing filter and not from the sensor being unbinned. Both fields then go back to 1 and 0x1, because the horizontal check that follows shares the record.

The last gap is the slot order of the pixel rates. I put 40 MHz at 1500 and 10 MHz at 1504 and expect them in that order, with the slower rate at position 1. A sorted result would put it at position 0. A zeroed record must give no rates and no conversion factors. I do not add factors in further slots, because their exact layout would still have to be checked. No new include is needed, since the additions use only types and functions that the tests already have at hand.

@@ -19,7 +19,11 @@
   };
   // Caps 0x1 adds code 1 and 0x2 adds 0x100. With 0x1, either 0x2 or 0x4 adds 0x101 after code 1.
   // Code 0 comes first in each case.
-  const Case cases[] = {{0, {0}}, {0x1, {0, 1}}, {0x3, {0, 1, 0x101, 0x100}}, {0x5, {0, 1, 0x101}}, {0x2, {0, 0x100}}};
+  // Without 0x1, 0x4 adds nothing. With both 0x2 and 0x4, 0x101 still comes only once.
+  const Case cases[] = {
+      {0, {0}}, {0x1, {0, 1}}, {0x3, {0, 1, 0x101, 0x100}}, {0x5, {0, 1, 0x101}}, {0x2, {0, 0x100}},
+      {0x4, {0}}, {0x6, {0, 0x100}}, {0x7, {0, 1, 0x101, 0x100}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caps);
     const auto entries = noise_filter_entries(c.caps);
@@ -42,6 +46,13 @@
   rec_set<std::uint16_t>(r, rec::binHorz, 1);
   rec_set<std::uint16_t>(r, rec::binVert, 1);
   EXPECT_FALSE(noise_filter_available(r));
+  // Vertical binning 2 alone makes the filter available, but only on a camera that has one.
+  rec_set<std::uint16_t>(r, rec::binVert, 2);
+  EXPECT_TRUE(noise_filter_available(r));
+  rec_set<std::uint32_t>(r, desc::generalCaps, 0);
+  EXPECT_FALSE(noise_filter_available(r));
+  rec_set<std::uint32_t>(r, desc::generalCaps, 0x1);
+  rec_set<std::uint16_t>(r, rec::binVert, 1);
   rec_set<std::uint16_t>(r, rec::binHorz, 2);
   // Horizontal binning 2 makes the filter available.
   EXPECT_TRUE(noise_filter_available(r));
@@ -67,21 +78,35 @@
   EXPECT_EQ(conversion_from_text(""), 0u);
 }
 
+TEST(SensorMiscModel, ListsKeepTheSlotOrder) {
+  tq5::CameraSettingsRecord r{};
+  // A record without rates and factors offers none.
+  EXPECT_TRUE(pixel_rates(r).empty());
+  EXPECT_TRUE(conversion_factors(r).empty());
+  // The faster rate stands in the first slot and stays first.
+  rec_set<std::uint32_t>(r, 1500, 40'000'000);
+  rec_set<std::uint32_t>(r, 1504, 10'000'000);
+  EXPECT_EQ(pixel_rates(r), (std::vector<std::uint32_t>{40'000'000, 10'000'000}));
+  EXPECT_EQ(position_of(pixel_rates(r), 10'000'000), 1);
+}
+
 TEST(SensorMiscModel, CoolingLimits) {
   struct Case {
     const char* what;
     std::uint16_t sensor_type;
     std::int16_t min, max;
     double want_min, want_max;
-    bool want_cooling;
+    bool want_cooling, want_gain;
   };
   // A range wider than one degree counts as cooling. One degree gives 10 to 60. Equal limits give
   // 20 degrees either side of the value. Sensor type 0x3001 gives 10 to 60 whatever the limits.
   const Case cases[] = {
-      {"cooled", 0, -20, 10, -20, 10, true},
-      {"range of one degree is no cooling", 0, 5, 6, 10, 60, false},
-      {"equal limits", 0, 5, 5, -15, 25, false},
-      {"gain sensor", 0x3001, -20, 10, 10, 60, false},
+      {"cooled", 0, -20, 10, -20, 10, true, false},
+      {"range of two degrees is cooling", 0, 5, 7, 5, 7, true, false},
+      {"range of one degree is no cooling", 0, 5, 6, 10, 60, false, false},
+      {"equal limits", 0, 5, 5, -15, 25, false, false},
+      {"gain sensor", 0x3001, -20, 10, 10, 60, false, true},
+      {"gain sensor with equal limits", 0x3001, 5, 5, 10, 60, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,12 +118,17 @@
     EXPECT_EQ(l.min, c.want_min);
     EXPECT_EQ(l.max, c.want_max);
     EXPECT_EQ(l.cooling, c.want_cooling);
+    EXPECT_FALSE(l.from_list);
+    EXPECT_EQ(gain_sensor(r), c.want_gain);
   }
   // Set points outside the limits are clamped to the nearer one.
   const CoolingLimits l{.min = -20, .max = 10, .cooling = true, .from_list = false, .list = {}};
   EXPECT_EQ(clamp_setpoint(50, l), 10);
   EXPECT_EQ(clamp_setpoint(-50, l), -20);
   EXPECT_EQ(clamp_setpoint(0, l), 0);
+  // One degree outside is enough.
+  EXPECT_EQ(clamp_setpoint(11, l), 10);
+  EXPECT_EQ(clamp_setpoint(-21, l), -20);
 }
 
 TEST(SensorMiscModel, TheSetpointListHoldsAtMostWhatTheRecordHas) {
@@ -115,14 +145,55 @@
   EXPECT_EQ(l.min, -15);
   EXPECT_EQ(l.max, 20);
   EXPECT_TRUE(l.cooling);
+  EXPECT_TRUE(l.from_list);
   // (1710 - 1604) / 2 = 53 two-byte entries fit before the count, so a larger count is cut to 53.
   rec_set<std::uint16_t>(r, 1710, 0xFFFF);  // claims more than the 53 entries before the count
+  rec_set<std::int16_t>(r, 1708, 7);        // the last entry before the count
+  l = cooling_limits(r);
+  ASSERT_EQ(l.list.size(), 53u);
+  EXPECT_EQ(l.list.back(), 7);
+  // 54 is the first count that is cut.
+  rec_set<std::uint16_t>(r, 1710, 52);
+  EXPECT_EQ(cooling_limits(r).list.size(), 52u);
+  rec_set<std::uint16_t>(r, 1710, 53);
+  EXPECT_EQ(cooling_limits(r).list.size(), 53u);
+  rec_set<std::uint16_t>(r, 1710, 54);
   EXPECT_EQ(cooling_limits(r).list.size(), 53u);
   rec_set<std::uint16_t>(r, 1710, 0);
   l = cooling_limits(r);
   // An empty list leaves min above max.
   EXPECT_EQ(l.min, 95);
   EXPECT_EQ(l.max, -95);
+  // Clamping lowers to the maximum first and raises to the minimum last, so the minimum wins.
+  EXPECT_EQ(clamp_setpoint(0, l), 95);
+  EXPECT_EQ(clamp_setpoint(100, l), 95);
+}
+
+TEST(SensorMiscModel, TheSetpointLimitsFollowTheListValues) {
+  struct Case {
+    const char* what;
+    std::vector<std::int16_t> entries;
+    double want_min, want_max;
+  };
+  // The limits come from the lowest and the highest entry, wherever they stand in the list.
+  const Case cases[] = {
+      {"descending", {15, 0, -10}, -15, 20},
+      {"lowest entry in the middle", {0, -10, 15}, -15, 20},
+      {"one entry", {5}, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tq5::CameraSettingsRecord r{};
+    rec_set<std::uint32_t>(r, desc::generalCaps, 0x2000000);
+    rec_set<std::uint16_t>(r, 1710, static_cast<std::uint16_t>(c.entries.size()));
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      rec_set<std::int16_t>(r, 1604 + 2 * i, c.entries[i]);
+    }
+    const CoolingLimits l = cooling_limits(r);
+    EXPECT_EQ(l.list, c.entries);
+    EXPECT_EQ(l.min, c.want_min);
+    EXPECT_EQ(l.max, c.want_max);
+  }
 }
 
 }  // namespace
